The sound and talk tests check that streams exist, not that they carry any sound. A live view that plays pure silence, or a talk session that sends silent blocks of the right size, passes today. The tests should fail unless the camera's audio is really heard on the sound server and the microphone's tone really arrives at the camera. When talk starts without a live view, they should also check that the microphone feed is running, that no talk reaches the camera, and that the capture stream is gone after StopVideo. Existing checks stay.

The sound test asks for a request containing audiostream.cgi and then waits until sinkInputCount is at least 1. That count comes from the sound server's list of open streams, so it shows that a playback stream was opened. It does not show that samples were written to that stream. The failure message says "nothing played", but a stream full of zeros satisfies the check.

The talk test has the same gap in the other direction. It waits for five packets with waitForTalk and checks that each payload is 256 bytes long. An encoder fed with zeros produces blocks of the same size as one fed with the tone, so a capture that opens the wrong source or loses its data still passes. MicFeeder writes a known signal into the microphone, but no check looks for that signal at the camera.

The rig already offers what I need. MonitorRecorder records everything the default sink plays as 8000 Hz mono samples, and each TalkPacket of the simulated camera holds the decoded pcm beside the payload. I therefore count the samples that are clearly louder than silence, with one small helper for both directions and a second one that sums over the talk packets.

I considered searching for the exact signal with findRun. That does not suit talk, because the blocks go through ADPCM, which is lossy, so the samples at the camera are not identical to those fed in. Measuring the frequency would be stricter, but a short gap in playback could disturb it. Loudness separates sound from silence, which is the question these tests leave open, and it tolerates codec noise and scheduling delays.

A sample counts as loud above 300 in either direction, and a test needs 800 such samples, a tenth of a second at 8000 Hz. A single click on opening a stream is then unlikely to be enough. Take five packets of zeros: today waitForTalk(5, 10000) succeeds and every payload passes the size check. With the new check the loud count stays at 0, and the expectation fails after its 10 seconds. Now take the gliding tone, whose amplitude is 7000: a sine of that size lies within 300 of zero for only about 3 percent of the time. If a 256-byte payload decodes to 512 samples, which is the usual ADPCM ratio, roughly 498 of them are loud, so two packets suffice.

The length of the microphone signal matters now. The talk test feeds 8000 * 4 samples, which is four seconds, and starts the feeder before PlayVideo. waitForPictures allows 15 seconds by default, and after its signal the feeder writes silence. On a slow machine the tone could be over before StartTalk, and a correct program would fail the new check. A 30-second signal covers that wait and the 10 seconds for the first packets. It should not slow the test down, because the feeder stops as soon as it is destroyed.

The recorder has a side effect of its own. It records through the sound server, so it appears there as a source output, and the talk test expects exactly one of those. I stop the recorder at the end of the sound test and wait until the count is back to 0, so that it cannot be mistaken for a second capture. I create it just before OpenSound, so it is already in place when the camera's audio starts.

The test without a live view says in a comment that blocks are dropped because there is nothing to send to, yet it never looks at the camera. The camera's talk list must be empty there, since PlayVideo is never called. The test also does not check that its feeder opened the microphone, as the other talk test does, nor that the capture stream disappears once StopVideo has ended the talk. Checking the stream on the server complements the talking flag, which is only the view's own account. The empty list cannot prove that a block was captured and then dropped; it only proves that none arrived.

One assumption still has to be checked on the rig: the simulated camera's tone and the server's volumes must leave samples above 300. The default camera settings give a 440 Hz tone, and I keep the threshold low so that a moderate level is probably enough. The existing checks on states, return values, stream counts and payload size stay as they are, and the new ones run beside them.

@@ -2,6 +2,12 @@
 // camera's audio stream played, the microphone's blocks reaching the camera,
 // one capture however often StartTalk is called.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/camera_view.h"
 #include "sound_rig.h"
@@ -21,28 +27,54 @@
   return false;
 }
 
+// A sample further from zero than this is sound; codec noise on silence stays well below it.
+constexpr int16_t kLoud = 300;
+// Loud samples that count as heard: a tenth of a second at 8000 Hz, more than a click.
+constexpr size_t kHeard = 800;
+
+size_t loudSamples(const std::vector<int16_t>& samples) {
+  return static_cast<size_t>(std::count_if(samples.begin(), samples.end(),
+                                           [](int16_t s) { return s > kLoud || s < -kLoud; }));
+}
+
+// Loud samples in all the talk the simulated camera has received so far.
+size_t loudTalkSamples(camsim::Server& camera) {
+  size_t loud = 0;
+  for (const camsim::TalkPacket& packet : camera.talk()) loud += loudSamples(packet.pcm);
+  return loud;
+}
+
 // Pictures must already be arriving before sound is opened. OpenSound sets SoundState to 1,
-// requests the audio stream from the camera and makes a stream appear on the rig's sound server,
-// and CloseSound undoes all three.
+// requests the audio stream from the camera and makes a stream appear on the rig's sound server
+// that carries audible sound. CloseSound resets SoundState and removes the stream.
 TEST_F(ViewFixture, SoundOnAndOff) {
   TAVOLEN_REQUIRE_SOUND_RIG();
   ASSERT_EQ(play(), 0);
   ASSERT_TRUE(waitForPictures(2));
+  test::MonitorRecorder played;
+  ASSERT_TRUE(played.started());
   EXPECT_EQ(callI4(control, "OpenSound"), 0);
   EXPECT_EQ(get(control, "SoundState").i4, 1);
   EXPECT_TRUE(eventually([&] { return requested(*camera, "audiostream.cgi"); }, 10000));
   EXPECT_TRUE(eventually([] { return test::sinkInputCount() >= 1; }, 10000)) << "nothing played";
+  EXPECT_TRUE(eventually([&] { return loudSamples(played.samples()) >= kHeard; }, 10000))
+      << "only silence played";
   EXPECT_EQ(callI4(control, "CloseSound"), 0);
   EXPECT_EQ(get(control, "SoundState").i4, 0);
   EXPECT_TRUE(eventually([] { return test::sinkInputCount() == 0; }, 10000));
+  // The recorder is a source output too: gone before a talk test counts them.
+  played.stop();
+  EXPECT_TRUE(eventually([] { return test::sourceOutputCount() == 0; }, 10000));
 }
 
 // StartTalk is called twice and both calls succeed, yet only one capture stream exists on the
 // sound server. Every block that reaches the camera carries a 256-byte payload, and a second
-// StopTalk reports -1 because nothing is left to stop.
+// StopTalk reports -1 because nothing is left to stop. Decoded, the blocks hold the microphone's
+// tone and not silence.
 TEST_F(ViewFixture, TalkReachesTheCameraThroughOneCapture) {
   TAVOLEN_REQUIRE_SOUND_RIG();
-  test::MicFeeder mic(test::glidingTone(8000 * 4));
+  // 30 s: the tone must still sound when talk starts, however slowly the pictures come.
+  test::MicFeeder mic(test::glidingTone(8000 * 30));
   ASSERT_TRUE(mic.started());
   ASSERT_EQ(play(), 0);
   ASSERT_TRUE(waitForPictures(1));
@@ -50,6 +82,8 @@
   EXPECT_EQ(callI4(control, "StartTalk"), 0);
   EXPECT_EQ(get(control, "TalkState").i4, 1);
   EXPECT_TRUE(camera->waitForTalk(5, 10000));
+  EXPECT_TRUE(eventually([&] { return loudTalkSamples(*camera) >= kHeard; }, 10000))
+      << "only silence reached the camera";
   EXPECT_EQ(test::sourceOutputCount(), 1);
   for (const auto& packet : camera->talk()) EXPECT_EQ(packet.payload.size(), 256u);
   EXPECT_EQ(callI4(control, "StopTalk"), 0);
@@ -59,10 +93,12 @@
 }
 
 // Talk can start with no live view at all, and StopVideo then ends it: TalkState, the view's own
-// flag and a later StopTalk all agree.
+// flag and a later StopTalk all agree, and the capture stream is gone from the sound server. The
+// camera receives no talk.
 TEST_F(ViewFixture, TalkWithoutAViewAndStopVideoEndsIt) {
   TAVOLEN_REQUIRE_SOUND_RIG();
   test::MicFeeder mic(test::glidingTone(8000 * 2));
+  ASSERT_TRUE(mic.started());
   EXPECT_EQ(callI4(control, "StartTalk"), 0);  // nothing to send to: blocks are dropped
   EXPECT_TRUE(eventually([] { return test::sourceOutputCount() == 1; }, 10000));
   EXPECT_EQ(callI4(control, "StopVideo"), 0);
@@ -70,6 +106,8 @@
   bool talking = true;
   ctrl().ui().call([&] { talking = ctrl().view().talking(); });
   EXPECT_FALSE(talking);
+  EXPECT_TRUE(eventually([] { return test::sourceOutputCount() == 0; }, 10000));
+  EXPECT_TRUE(camera->talk().empty());
   EXPECT_EQ(callI4(control, "StopTalk"), -1);
 }
 
